When a check in the text path tests fails, the message omits the text offsets, the comparison count, the search pattern, and which guard page the text lay against. Failures should state these, so that a single failing case can be reproduced from the output.

Several checks here run more than once with the same label and source line. In CheckOnePair, both CompareFolded calls report the caller's `where` and the label "CompareFolded", although one runs with INT32_MAX and the other with `count`. The two FindFolded searches share a label in the same way, one for `pattern` and one for `tb`. The guard-page loops repeat their checks for `atEnd` true and false on the same lines. A failure therefore shows the values and the texts or the family's name, but not which of the repeated runs gave them. The offsets matter most, because a block-wise routine can fail at one alignment and pass at another.

I use check::Trace, which prints its text in brackets with every failure while it lives. The alternative is to build a longer label for each check::Equal call, but the CHECK_EQ lines take their label from the expression, so they would have to be rewritten. A trace covers every check in its scope and leaves the comparisons alone. The offsets trace goes before FoldText, so that all three routines report under it. The count and the pattern each get a trace inside their own loop.

Suppose `offsetA` is 13, `offsetB` is 7, `count` is 5, and CompareFolded wrongly gives 1 instead of 0 for that count. At present the message ends in "CompareFolded is 1, expected 0", which fits either count. With the traces, "[a at offset 13, b at offset 7] [n 5]" comes before it. The unlimited comparison shows "[n 2147483647]" instead. In the hard-family loop, a wrong search in `found` placed by AtEnd shows "[pattern written in, at the end guard]", whereas today nothing there tells the two placements apart.

Patterns can hold bytes above 127, so they go through check::Visible, which writes them as \xNN. The strings are built even when a check passes, but CheckOnePair already builds several strings per call, so the extra cost is probably small. The inputs, the expected values and the number of checks stay the same, and passing checks print nothing new. These traces only help when a check reports a failure: a read that faults on a guard page stops the program before Fail can print them.

@@ -76,6 +76,8 @@
                   const std::string& b, std::size_t offsetB, const std::string& pattern,
                   std::int32_t count)
 {
+    const check::Trace offsets(std::string("a at offset ") + std::to_string(offsetA) +
+                               ", b at offset " + std::to_string(offsetB));
     std::string folded = Placed(a, offsetA), expected = folded;
     FoldText(&folded[offsetA]);
     reference::FoldText(&expected[offsetA]);
@@ -84,12 +86,16 @@
     const std::string pa = Placed(a, offsetA), pb = Placed(b, offsetB);
     const char* ta = pa.c_str() + offsetA;
     const char* tb = pb.c_str() + offsetB;
-    for (const std::int32_t n : {INT32_MAX, count})
+    for (const std::int32_t n : {INT32_MAX, count}) {
+        const check::Trace trace(std::string("n ") + std::to_string(n));
         check::Equal(where, "CompareFolded", CompareFolded(ta, tb, n),
                      reference::CompareFolded(ta, tb, n));
-    for (const char* p : {pattern.c_str(), tb})
+    }
+    for (const char* p : {pattern.c_str(), tb}) {
+        const check::Trace trace("pattern \"" + check::Visible(p) + "\"");
         check::Equal(where, "FindFolded", Offset(FindFolded(ta, p), ta),
                      Offset(reference::FindFolded(ta, p), ta));
+    }
 }
 
 void CheckRandomTexts(int rounds)
@@ -130,6 +136,9 @@
         const std::string* texts[] = {&family.text, &found};
         for (const std::string* text : texts) {
             for (const bool atEnd : {true, false}) {
+                const check::Trace placement(
+                    std::string(text == &found ? "pattern written in" : "text as it is") +
+                    (atEnd ? ", at the end guard" : ", at the start guard"));
                 const char* t = atEnd ? guarded.AtEnd(*text) : guarded.AtStart(*text);
                 check::Equal(HERE, "FindFolded", Offset(FindFolded(t, family.pattern.c_str()), t),
                              Offset(reference::FindFolded(t, family.pattern.c_str()), t));
@@ -147,6 +156,7 @@
         reference::FoldText(&expected[0]);
         const check::Trace trace("text \"" + check::Visible(text) + "\"");
         for (const bool atEnd : {true, false}) {
+            const check::Trace placement(atEnd ? "at the end guard" : "at the start guard");
             char* a = atEnd ? first.AtEnd(text) : first.AtStart(text);
             FoldText(a);
             CHECK_EQ(std::string(a), expected);
